The information box grows with its text and has no limit on its height. When a message wraps to more lines than the screen can hold, the top of the text and the OK button end up outside the screen, so the operator can neither read the whole message nor see the button. Such a box should stay within the usable screen height and let the operator scroll the text, with the mouse or with Page Up, Page Down, Home and End, while OK keeps the focus. Messages that fit should look and behave as they do today.

ShowInfoMessage takes care over the width of its box and none over the height. The label gets a fixed width through std::clamp(width, 1, widest), and the label then goes straight into the vertical layout above the button row. The layout uses QLayout::SetFixedSize, so the dialog becomes exactly as tall as the layout asks for. Nothing in that chain compares the result with the height of the screen.

The last step makes the effect worse. The dialog is moved so that its centre lies on the centre of the screen, which means that a box that is too tall sticks out at both ends. The start of the text disappears above the upper edge and the OK button disappears below the lower edge. Because the size is fixed, the operator cannot shrink the box either. Enter and Esc still close it, but the operator has to know that without seeing the button.

Some numbers show this. I assume a usable screen height of 1080 pixels, a text of 80 lines at 20 pixels each, 60 pixels for the margins and the button row, and 6 pixels of spacing. The dialog today is 1600 + 60 + 6 = 1666 pixels tall. The centre of the screen is at 539 and the centre of the dialog is at 832, so the dialog is moved to -293. Its lower edge lies near 1373, and the button with it, well below the screen.

The remedy is to give the text only the height that is left over and to let it scroll when it needs more. I prefer this to widening the box for long texts, because the width limit is deliberate and a wider box only postpones the overflow. Cutting the text short is worse, since the operator would lose part of the message. Replacing the label with a read-only text editor would also scroll, but it would change the look of every box, and probably also break code that looks for the QLabel named messageLabel. A QScrollArea around the existing label keeps that object and its name.

To know how much height is left, I need the height of everything except the text. I could add up the margins, the spacing and the button by hand, but the layout already knows the sum. I therefore fill the layout with the button row and the caption spacer first, ask it for sizeHint(), and insert the text at index 0 afterwards. The visual order stays text, button, spacer. The text brings one more gap with it, so I subtract layout->spacing() as well, with std::max against 0 because some styles report -1 there.

The window frame also needs room, and its exact size is not known before the dialog is shown. The centring counts only the inside of the dialog, whereas move() places the outer corner, so the title bar pushes the contents down by its full height. A reserve therefore has to be twice the height of a title bar to keep the lower edge on the screen. I take 80 pixels as kFrameReserve, which covers a title bar of 40 pixels.

With the same numbers, the room for the text is 1080 - 80 - 60 - 6 = 934 pixels. The text needs 1600, so it goes into a scroll area 934 pixels tall and the dialog becomes 1000 pixels tall. Its centre is at 499, so it is moved to 40. With a title bar of 40 pixels the contents end at 1080, exactly at the lower edge. A message of one line needs 20 pixels, which is less than 934, so the label itself goes into the layout and the dialog is 86 pixels tall, just as it is now.

The comparison needs the true height of the wrapped text. The label's sizeHint() is not reliable for that, because a word-wrapped QLabel picks its own proportions there. I use heightForWidth with the clamped width, which is why that width gets the name textWidth. When the label moves into the scroll area it receives both dimensions through setFixedSize, because a scroll area that does not resize its widget would otherwise fall back on the size hint.

The scroll bar takes width of its own. If the area were only as wide as the text, the vertical bar would cover the line ends and a horizontal bar would appear. I therefore make the area wider by the width of the bar, but not beyond widest. If a very long word has already used up widest, the horizontal bar does appear, and the word can still be read in full. On an extremely low screen the computed room could become tiny or negative, so I keep a minimum of three text lines. There the box may still be too tall, but a strip without readable text would help nobody.

The keyboard needs some thought, because OK takes the focus and should keep it, so that Space and Enter go on pressing it. I set the scroll area to Qt::NoFocus for that reason. A QPushButton ignores Page Up, Page Down, Home and End, so these keys travel up to the dialog. InfoDialog can override keyPressEvent, pass those four keys to the scroll bar and leave every other key to QDialog. Esc therefore still reaches reject(), which calls accept(). When no scroll bar has been set, all keys take the path they take today.

For callers the signature and the behaviour of the call do not change. The main program calls ShowInfoMessage with a result message when an operation does not succeed, and the function still returns only when the box is closed. The comments that describe the width remain correct, because the wrapping itself is the same. The scroll area and the moved label belong to the dialog through Qt's parent chain, so they are destroyed together with it.

A test should open a box with several hundred short lines and check that the dialog is no taller than the available screen height, that okButton lies inside the dialog, and that messageLabel still holds the whole text. It should then send End and Home to the button and check that the scroll bar reaches its maximum and its minimum, and that Esc still closes the box. A second case with a short message should confirm that the dialog contains no QScrollArea. That second case matters most for existing users, because it covers the boxes they see every day.

@@ -5,11 +5,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -58,7 +61,60 @@
 public:
     using QDialog::QDialog;
     void reject() override { accept(); }
+    // Set only when the text is too tall for the screen and has to scroll.
+    void SetTextScrollBar(QScrollBar* bar) { textScrollBar_ = bar; }
+
+protected:
+    // The button keeps the focus and ignores the paging keys, so they arrive
+    // here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!textScrollBar_ || !ScrollText(event->key())) QDialog::keyPressEvent(event);
+    }
+
+private:
+    // False for a key that does not scroll.
+    bool ScrollText(int key) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            textScrollBar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            textScrollBar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            textScrollBar_->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            textScrollBar_->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* textScrollBar_ = nullptr;
 };
+
+// Height kept free for the window frame. The box is centred without its frame,
+// so the title bar counts twice.
+constexpr int kFrameReserve = 80;
+
+// Moves the label into a scroll area of the given height. The scroll bar
+// stands beside the text; where the width does not allow that, the area
+// scrolls sideways too.
+QScrollArea* MakeScrollable(QLabel* label, const QSize& textSize, int widest, int height,
+                            InfoDialog* dialog) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("messageScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the focus stays on the button
+    label->setFixedSize(textSize);
+    area->setWidget(label);
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setFixedSize(std::min(textSize.width() + bar->sizeHint().width(), widest), height);
+    dialog->SetTextScrollBar(bar);
+    return area;
+}
 
 QRect ScreenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -98,7 +154,9 @@
          message.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         width = std::max(width, metrics.horizontalAdvance(word) + 2);
     const int widest = std::max(halfScreen, screen.width() - 48);
-    label->setFixedWidth(std::clamp(width, 1, widest));
+    const int textWidth = std::clamp(width, 1, widest);
+    label->setFixedWidth(textWidth);
+    const int textHeight = label->heightForWidth(textWidth);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -111,13 +169,22 @@
     buttons->addWidget(ok);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(label);
     layout->addLayout(buttons);
     // Never narrower than the caption.
     const QMargins margins = layout->contentsMargins();
     layout->addItem(
         new QSpacerItem(std::min(CaptionWidth(), widest) - margins.left() - margins.right(), 0,
                         QSizePolicy::Fixed, QSizePolicy::Minimum));
+    // The text goes in last, above the rest: only now is it known how much of
+    // the screen's height the rest leaves. A taller text scrolls, so that the
+    // button stays on the screen.
+    const int room = screen.height() - kFrameReserve - layout->sizeHint().height() -
+                     std::max(0, layout->spacing());
+    const int textRoom = std::max(room, 3 * metrics.lineSpacing());
+    QWidget* body = label;
+    if (textHeight > textRoom)
+        body = MakeScrollable(label, QSize(textWidth, textHeight), widest, textRoom, &dialog);
+    layout->insertWidget(0, body);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     dialog.adjustSize();
